The VST 3 view tests say little about the window the editor puts inside the host's parent. After closing, they check the frame's counts but never that the window has left the parent. The panel is checked for drawing only on a first opening, so a blank editor on reopening, in a new host window or after being covered would pass. A window that is unmapped or too small can also abort the whole test program instead of failing one check. Please cover these cases, and make the three-second wait for drawing real time.

The drawing test opens the editor, expects one handler and one timer, waits for more than 50 colours, closes, and expects both counts to be 0. Those counts are the host's own bookkeeping. They show that the view unregistered itself, but not that its window is gone from the parent. A view that unregistered and still kept its window would pass, and in a real host the user would see a dead panel in the window.

Drawing is checked only on the first opening of a freshly loaded plug-in. A host closes and reopens editors many times in one session, often in a newly created window. A static image or font released with the first view and never loaded again would produce an empty second editor, with openEditor still returning true and the counts still right. Only the pixels reveal that.

The same holds for a panel that another window has covered. Without backing store the X server does not keep the hidden pixels, so it sends an Expose event when the cover goes away and the client has to paint again. In this setup that event reaches the view through the descriptor it registered with the host's frame, so redrawing after a cover also exercises the run loop.

coloursShown has a weakness of its own that matters more once it is called from several tests. It takes the first child of the parent and immediately calls XGetImage with the full width and height. For a window, XGetImage requires that it is viewable and contains the requested rectangle; otherwise the server answers BadMatch. The null check on the image does not help, because Xlib's default error handler terminates the process before the call can return.

Suppose the editor reports 629 by 484 but creates a child 600 pixels wide. Today the request for 629 columns raises BadMatch and the test program exits, taking the remaining tests with it. If the function first asks for the window's attributes, it sees 600 < 629 and returns 0 colours, and the test then fails with an ordinary message. A child that is created but not yet mapped also gives 0, and the next round of polling looks again.

The polling loop has a subtler problem. It adds 50 to waited after each runLoop(50) and stops at 3000, which makes 60 rounds, or 300 dispatch calls of 10 milliseconds each. The frame's dispatch waits at most the time it is given and probably returns early when a descriptor is ready or a timer is due. On a busy connection those 300 calls may finish well before three seconds, so the limit is a number of rounds and not a time. A steady_clock deadline makes it the three seconds the comment promises.

I therefore put the waiting into a helper, panelColours, which returns the last colour count and not a bool. That way EXPECT_GT still prints the number it saw, which separates no window at all (0) from a window filled with one colour (1). The threshold of 50 gets a name, kBlankColours, because several tests now share it. The meaning of the first test's check does not change: still more than 50 colours.

Checking that the window has gone needs a wait too. The plug-in draws over its own X connection and the test queries over another, and the server may handle my XQueryTree before it has processed the other client's disconnect. A single query straight after closeEditor could therefore still list a window that is about to disappear. The emptied helper asks repeatedly until the child list is empty or three seconds have passed.

I could have run the host's loop inside that second wait as well, but I prefer a plain sleep of 10 milliseconds. After closing, the frame should have no handler and no timer left, so the window has to vanish without the host serving anything. Running the loop there would blur that requirement. The sleep also avoids relying on how dispatch behaves when it has nothing to wait for.

Opening in a second window needs a second parent, and covering the panel needs a window of the same size on top. Both are what SetUp already builds, so I move the creation into makeWindow and let SetUp use it. Each new window is mapped at the same origin and, with no window manager assumed on this private server, ends up above the earlier ones. The second parent is therefore unobscured when its pixels are read, which matters because the contents of obscured regions are not dependable.

With several windows, TearDown should not have to track them. Closing the display destroys every window its connection created, so the explicit XDestroyWindow can go. This also removes a small trap: if SetUp stops at the editorSize assertion, parent is still 0, and destroying window 0 raises BadWindow, which would end the process on top of the original failure. The order that matters, unloading the plug-in before the parents disappear, stays as it is.

The fifty-cycle test gains two checks. After the resident-size check, the parent must be empty, which catches a window left behind by any of the cycles. At the very end I open the editor once more and require a drawn panel. That comes after the file and memory measurements on purpose, so reading images back cannot disturb the numbers those checks compare. The loop itself stays cheap, since I sample no pixels inside it.

In the refusal test I add that the parent has no children once the refused view has been released. A view that returned an error for the wrong platform type but had already created a window would otherwise go unnoticed. I do not follow the refusals with a successful opening there, because the recovery of the host's own wrapper after a failed open is a separate question from what this test pins down.

I deliberately do not require the child to be exactly 629 by 484. The image request only succeeds today if the child contains that rectangle, so "at least as large" is what the present test already depends on, and an exact match would be a new promise I cannot derive from it. Nor do I compare pictures between openings, since a meter or a blinking element could differ legitimately. The colour count is coarse, but it distinguishes a drawn panel from an empty one, and that is the failure these tests look for.

@@ -3,8 +3,10 @@
  * reading the editor's size and mapping a parent of exactly that size. The tests check that the
  * panel really draws, by counting the colours of the pixels; that the frame's handler and timer
  * counts go to 1 on opening and back to 0 on closing; that fifty open and close cycles leave open
- * files and resident memory flat; and that other platform types, a null parent and unknown view
- * names are refused.
+ * files and resident memory flat; that closing takes the editor's window out of its parent, and a
+ * later opening, in the same parent or another, draws again; that the panel comes back after
+ * another window covered it; and that other platform types, a null parent and unknown view names
+ * are refused.
  */
 #include "FormatComparison.h"
 #include "OpenFiles.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -26,6 +31,11 @@
 // the host offers it, as Linux hosts do.
 
 namespace {
+
+// A window that shows no more colours than this counts as blank.
+constexpr int kBlankColours = 50;
+// How long the tests wait for the X server to show or drop a window.
+constexpr std::chrono::seconds kWindowWait(3);
 
 class Vst3View : public ::testing::Test {
 protected:
@@ -40,23 +50,30 @@
         ASSERT_NE(display, nullptr);
         // The parent takes the size the editor reports, which the first test pins at 629 by 484.
         ASSERT_TRUE(plugin.editorSize(width, height));
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), 0,
-                                     0, 0);
-        XMapWindow(display, parent);
+        parent = makeWindow();
+    }
+
+    void TearDown() override
+    {
+        // Unloads the plug-in before closing the test's display, which destroys every window the
+        // test made.
+        plugin.unload();
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    // A mapped top-level window of the editor's size, above the ones made before it.
+    Window makeWindow()
+    {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
+                                                  unsigned(height), 0, 0, 0);
+        XMapWindow(display, window);
         XSync(display, False);
-    }
-
-    void TearDown() override
-    {
-        // Unloads the plug-in before destroying the parent and closing the test's display.
-        plugin.unload();
-        if (display != nullptr) {
-            XDestroyWindow(display, parent);
-            XCloseDisplay(display);
-        }
-    }
-
-    void *handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+        return window;
+    }
+
+    void *handle(Window window) const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+    void *handle() const { return handle(parent); }
 
     // Runs the host's loop for about `milliseconds`.
     void runLoop(int milliseconds)
@@ -66,17 +83,32 @@
             plugin.frame().dispatch(std::chrono::milliseconds(10));
     }
 
-    // How many different colours the plug-in's window shows.
-    int coloursShown()
+    // The windows directly inside `in`, as the X server lists them now.
+    std::vector<Window> windowsIn(Window in)
     {
         Window root = 0, parentOf = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &parentOf, &children, &count);
-        if (count == 0)
+        XQueryTree(display, in, &root, &parentOf, &children, &count);
+        const std::vector<Window> windows(children, children + count);
+        if (children != nullptr)
+            XFree(children);
+        return windows;
+    }
+
+    // How many different colours the plug-in's window inside `in` shows; 0 while it is missing,
+    // not viewable or smaller than the editor's size.
+    int coloursShown(Window in)
+    {
+        const std::vector<Window> windows = windowsIn(in);
+        if (windows.empty())
             return 0;
         // Only the first child is sampled, taken to be the editor's window.
-        const Window child = children[0];
-        XFree(children);
+        const Window child = windows[0];
+        // XGetImage on such a window is an X error, which would end the whole test program.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, child, &attributes) == 0 || attributes.map_state != IsViewable
+            || attributes.width < width || attributes.height < height)
+            return 0;
         // Sampling every third pixel both ways covers 210 × 162 = 34020 pixels of a 629 by 484
         // window.
         XImage* image = XGetImage(display, child, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -90,6 +122,32 @@
         return static_cast<int>(colours.size());
     }
 
+    // Runs the host's loop until the editor inside `in` shows more than a blank window's colours,
+    // or the wait is over; returns the last count.
+    int panelColours(Window in)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        int colours = coloursShown(in);
+        while (colours <= kBlankColours && std::chrono::steady_clock::now() < deadline) {
+            runLoop(50);
+            colours = coloursShown(in);
+        }
+        return colours;
+    }
+
+    // Whether `in` loses all its child windows within the wait. The server may hear of a closed
+    // connection a little later; the host's loop is not run, as a closed editor needs none.
+    bool emptied(Window in)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+        while (!windowsIn(in).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     testsupport::PrivateXServer server;
     host::Vst3Plugin plugin;
     Display* display = nullptr;
@@ -106,16 +164,9 @@
     ASSERT_TRUE(plugin.openEditor(handle()));
     EXPECT_EQ(plugin.frame().handlerCount(), 1) << "the X connection, served by the host";
     EXPECT_EQ(plugin.frame().timerCount(), 1);
-    int colours = 0;
-    // Polls every 50 ms for up to 3 seconds until more than 50 colours show; a blank window stays
-    // below that.
-    for (int waited = 0; waited < 3000 && colours <= 50; waited += 50) {
-        runLoop(50);
-        XSync(display, False);
-        colours = coloursShown();
-    }
-    EXPECT_GT(colours, 50) << "the panel's bitmaps, not an empty window";
-    plugin.closeEditor();
+    EXPECT_GT(panelColours(parent), kBlankColours) << "the panel's bitmaps, not an empty window";
+    plugin.closeEditor();
+    EXPECT_TRUE(emptied(parent)) << "the editor's window goes with the editor";
     EXPECT_EQ(plugin.frame().handlerCount(), 0);
     EXPECT_EQ(plugin.frame().timerCount(), 0);
 }
@@ -144,8 +195,41 @@
     // over all fifty cycles.
     if (testsupport::kResidentSizeTracksLeaks)
         EXPECT_LT(testsupport::residentKilobytes() - residentBefore, 4096);
+    EXPECT_TRUE(emptied(parent)) << "no cycle left a window behind";
     EXPECT_EQ(plugin.frame().handlerCount(), 0);
     EXPECT_EQ(plugin.frame().timerCount(), 0);
+    // After the measurements, so that reading the pixels cannot disturb them.
+    ASSERT_TRUE(plugin.openEditor(handle()));
+    EXPECT_GT(panelColours(parent), kBlankColours) << "the panel still draws after many openings";
+    plugin.closeEditor();
+}
+
+TEST_F(Vst3View, DrawsThePanelAgainInAnotherWindow)
+{
+    ASSERT_TRUE(plugin.openEditor(handle()));
+    ASSERT_GT(panelColours(parent), kBlankColours);
+    plugin.closeEditor();
+    ASSERT_TRUE(emptied(parent));
+    // Hosts often make a new window for each opening.
+    const Window second = makeWindow();
+    ASSERT_TRUE(plugin.openEditor(handle(second)));
+    EXPECT_GT(panelColours(second), kBlankColours);
+    EXPECT_TRUE(windowsIn(parent).empty()) << "nothing goes to the window of the first opening";
+    plugin.closeEditor();
+    EXPECT_TRUE(emptied(second));
+}
+
+TEST_F(Vst3View, RedrawsThePanelAfterAnotherWindowCoveredIt)
+{
+    ASSERT_TRUE(plugin.openEditor(handle()));
+    ASSERT_GT(panelColours(parent), kBlankColours);
+    // The cover is one plain colour; what it hid has to be painted again once it is gone.
+    const Window cover = makeWindow();
+    runLoop(50);
+    XDestroyWindow(display, cover);
+    EXPECT_GT(panelColours(parent), kBlankColours);
+    plugin.closeEditor();
+    EXPECT_TRUE(emptied(parent));
 }
 
 TEST_F(Vst3View, RefusesOtherWindowKindsAndAMissingParent)
@@ -158,6 +242,7 @@
     EXPECT_NE(view->attached(handle(), Steinberg::kPlatformTypeNSView), Steinberg::kResultOk);
     EXPECT_EQ(view->removed(), Steinberg::kResultOk) << "removing what never opened is harmless";
     view->release();
+    EXPECT_TRUE(windowsIn(parent).empty()) << "a refused view puts nothing in the host's window";
     // Both an unknown name and a null name give no view.
     EXPECT_EQ(plugin.controller()->createView("no such view"), nullptr);
     EXPECT_EQ(plugin.controller()->createView(nullptr), nullptr);
